The meter's call time limit, the light sensor's measurement period and its light range are compiled in, so a charger with a slower meter or a darker mounting place needs its own build. Let the hardware section of the store set them through the optional integer keys MeterTimeLimitSeconds (1 to 30), LightSensorPeriodMilliseconds (1000 to 60000), LightSensorMinimum (0 to 1000000) and LightSensorMaximum (1 to 1000000). Missing keys keep today's values. A value outside its limits, or a minimum not below the maximum, is reported as a configuration error, and today's values apply instead.

The constructor fixes three properties of the installed hardware at compile time. The meter client gets `kMeterTimeLimitSeconds`, which is 5, and the `COpt3001` object gets a measurement period of `2000ms` and the bounds 3000 and 80000. None of these numbers describes the program itself. They describe how quickly one particular meter answers and how much light reaches one particular sensor, and both can differ between units that run the same binary.

The process already has a place for facts of this kind. The constructor creates a read-only configuration object for `Settings::kHardwareSection` and passes it to the action handler, which reads from it once what the unit is fitted with. The section is opened with `optional` set to true, so a store without it is not an error. Putting the new values there keeps all hardware facts together, and I do not need a second file or any command-line handling.

The obstacle is the order of construction. The hardware section is only created after the buzzer, when the meter client already has its limit and the light sensor already exists. I therefore have to move the creation of `hardware` ahead of the clients. `KvConfig::SetStore` has to move with it, because it must be called while no configuration object exists, and so does `onConfigError`, because `CreateReadOnly` takes it as its error handler.

The moved block goes directly behind the creation of the two service objects. That is still after the loop that reserves the service names, so a second instance still fails before it reads its settings or touches a device. The `settings` object stays where it is, just before the action handler. It is the one that follows the store while the process runs, and nothing before that point needs it.

One consequence is that the hardware section is now read before the followed settings and no longer after them. If both contain a mistake, the two errors arrive in the opposite order. I accept this, because `CConfigErrors` only keeps the fact that something is pending until the diagnostics service can be told. An unreadable store is still left to `settings` to report, since an optional read-only section does not report it.

`GetInt` already covers part of the validation. A missing key yields the default silently, and a value of another type, or an integer that does not fit, is reported and replaced by the default. What it cannot know is whether an integer makes sense for the device. `SetTimeLimit` wants 1 second or more, and a negative light bound would turn into a huge number when converted to `uint32_t`. So I need a range check on top of `GetInt`, and it should behave like the check that exists.

For that I describe each value by its key, default and inclusive limits in a small `IntSetting` structure, and let one function, `ReadInt`, do the reading and checking. The defaults are exactly the present numbers. I considered clamping to the nearest limit, but then a typing error such as 50 instead of 5 for the meter would quietly become a 30-second limit. Falling back to the known value and reporting the mistake is easier to understand.

I report through `onConfigError` and do not merely write a log line. In this program a configuration error is logged and, once that is possible, passed on to the diagnostics service and to the state machine as a fatal error. That is a strong reaction to a mistuned sensor, but a value of the wrong type in the same key already takes that path inside `GetInt`. Treating the string "5" as fatal and the number 0 as harmless would be inconsistent.

The limits need some justification. One second is the smallest meter limit the client accepts, and 30 seconds is ample for a brightness call. The sensor integrates for 800 ms per reading, so a period below 1000 ms would leave it hardly any pause, and 60000 ms is about as slow as automatic brightness can sensibly follow daylight. The bound of 1000000 for the light values is far above the default maximum of 80000, while a difference of that size can still be multiplied by 100 in 32 bits, which the percentage calculation probably does.

The light range needs a second check, because two bounds can each be valid and still not form a range. `ReadLightRange` reads both and requires the minimum to be strictly below the maximum. Equal bounds are rejected too, since scaling over an empty range would probably divide by zero. When the check fails, both defaults are used together. Keeping one configured bound and replacing the other would produce a range that nobody has chosen.

Take a hardware section with `LightSensorPeriodMilliseconds` 5000 and `LightSensorMaximum` 40000. Under the present lines both keys are ignored, and the sensor is built with 2000 ms and the range 3000 to 80000. Under the new lines it is built with 5000 ms and the range 3000 to 40000, with no error, while the meter limit stays at 5 seconds because its key is missing.

Now take a section that contains only `LightSensorMinimum` 90000. It lies within its own limits, so `ReadInt` accepts it, but the maximum is the default 80000. The new lines report that the minimum 90000 is not below the maximum 80000, and the sensor gets 3000 to 80000. If the minimum is -5 instead, `ReadInt` reports it and returns 3000, the pair is valid again, and there is exactly one report.

Two smaller things follow. The chrono literals are no longer used once `2000ms` is gone, so the using directive goes and `<chrono>` is included for the explicit `std::chrono::milliseconds`. `fmt::format` builds the messages, and since some versions of the library declare it only in `<fmt/format.h>`, I include that header in place of `<fmt/core.h>`. The description at the top of the file also has to state that the hardware section is read before the clients are built.

A test should first pin down that a store without the four keys gives 5 seconds, 2000 ms and 3000 to 80000 without a report, because existing units depend on that. Next come the limits themselves: 1 and 30 seconds are accepted, while 0 and 31 are reported and give 5. For the range, equal bounds and a minimum above the default maximum should each give one report and both defaults. The new functions are local to this file, so such a test probably has to go through the whole constructor with a prepared store. Changing a key while the process runs has no effect until the next start, which suits values that describe fitted hardware.

@@ -1,6 +1,7 @@
 /*
  * Assembles the feedback process and drives it from start to shutdown. The constructor reserves
- * the service names, then builds the clients, hardware drivers, configuration and state machine,
+ * the service names, reads the meter's time limit and the light sensor's period and range from the
+ * hardware section, then builds the clients, hardware drivers, settings and state machine,
  * connects the diagnostics and feedback callbacks to the machine and adds the services. Run
  * initialises the diagnostics client, starts serving on two threads, reports kept configuration
  * errors, runs the machine on the calling thread until it ends, then stops. Stop and the
@@ -8,9 +9,11 @@
  */
 #include "src/feedback.h"
 
-#include <fmt/core.h>
-
+#include <fmt/format.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 
 #include "platform/diagnostics/diagnosticscommclient.h"
@@ -35,11 +38,22 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr int kConnector = 1;
 constexpr int kMeter = 1;
-constexpr int kMeterTimeLimitSeconds = 5;
+
+// An optional integer of the hardware section; both limits are inclusive.
+struct IntSetting {
+  const char* key;
+  int defaultValue;
+  int lowest;
+  int highest;
+};
+
+constexpr IntSetting kMeterTimeLimit{"MeterTimeLimitSeconds", 5, 1, 30};
+// The lowest period is longer than the integration time of 800 ms.
+constexpr IntSetting kLightSensorPeriod{"LightSensorPeriodMilliseconds", 2000, 1000, 60000};
+constexpr IntSetting kLightSensorMinimum{"LightSensorMinimum", 3000, 0, 1'000'000};
+constexpr IntSetting kLightSensorMaximum{"LightSensorMaximum", 80000, 1, 1'000'000};
 
 // The same names are reserved first and used again when the services are added.
 constexpr const char* kProcessControlName = "FeedbackGenCtrl";
@@ -49,6 +63,39 @@
 // Each channel gets its own sysfs access bound to that LED class directory.
 std::shared_ptr<CLed> CreateLed(const std::string& directory) {
   return std::make_shared<CLed>(std::make_shared<CPathSysfsAccess>(directory));
+}
+
+// A value outside the limits is reported and the default returned, just as the configuration
+// itself does it for a value of another type.
+int ReadInt(const KvConfig::IReadOnlyConfig& config, const IntSetting& setting,
+            const KvConfig::ErrorHandler& onError) {
+  const int value = config.GetInt(setting.key, setting.defaultValue);
+  if (value >= setting.lowest && value <= setting.highest) {
+    return value;
+  }
+  onError(fmt::format("Hardware setting {} is {}, not within {} to {}; using {}", setting.key,
+                      value, setting.lowest, setting.highest, setting.defaultValue));
+  return setting.defaultValue;
+}
+
+struct LightRange {
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+// Where the two bounds do not form a range, both defaults are used.
+LightRange ReadLightRange(const KvConfig::IReadOnlyConfig& config,
+                          const KvConfig::ErrorHandler& onError) {
+  int minimum = ReadInt(config, kLightSensorMinimum, onError);
+  int maximum = ReadInt(config, kLightSensorMaximum, onError);
+  if (minimum >= maximum) {
+    onError(fmt::format("Hardware setting {} is {}, not below {}, which is {}; using {} and {}",
+                        kLightSensorMinimum.key, minimum, kLightSensorMaximum.key, maximum,
+                        kLightSensorMinimum.defaultValue, kLightSensorMaximum.defaultValue));
+    minimum = kLightSensorMinimum.defaultValue;
+    maximum = kLightSensorMaximum.defaultValue;
+  }
+  return {static_cast<std::uint32_t>(minimum), static_cast<std::uint32_t>(maximum)};
 }
 
 }  // namespace
@@ -66,10 +113,21 @@
   mProcessControlService = std::make_shared<CProcessControlService>();
   mFeedbackService = std::make_shared<CFeedbackService>();
 
+  // Points the key-value configuration at the same file the host was given.
+  KvConfig::SetStore(configPath);
+  // Captures the shared CConfigErrors rather than this; an error found while the process is being
+  // built is kept as pending while the diagnostics client is not yet initialised.
+  const KvConfig::ErrorHandler onConfigError = [errors = mConfigErrors](const std::string& error) {
+    errors->Handle(error);
+  };
+  // Created first, because the meter client and the light sensor are built from its values.
+  const std::shared_ptr<KvConfig::IReadOnlyConfig> hardware(
+      KvConfig::CreateReadOnly(Settings::kHardwareSection, onConfigError, true));
+
   // Kept as a member so the destructor can clear its notification callback.
   mDiagnostics = mHost->CreateClient<IDiagnostics>("Diagnostics")->GetInterface();
   const auto meterClient = mHost->CreateClient<IMeter>(GetMeterServiceName(kMeter));
-  meterClient->SetTimeLimit(kMeterTimeLimitSeconds);
+  meterClient->SetTimeLimit(ReadInt(*hardware, kMeterTimeLimit, onConfigError));
   mMeters.push_back(meterClient->GetInterface());
   const auto sessionManager = mHost->CreateClient<ISessionManager>("SessionManager");
 
@@ -82,23 +140,17 @@
       std::make_shared<CConnector>(std::make_shared<CConnectorPrefix>(kConnector), ledControl,
                                    sessionManager->GetInterface(), mWorker);
   const auto brightnessControl = std::make_shared<CBrightnessControl>();
-  const auto lightSensor =
-      std::make_shared<COpt3001>("/var/sysfs-links/light", EIntegrationTime::E800Milliseconds,
-                                 2000ms, std::make_shared<CSysfsAccess>(), 3000, 80000);
+  const std::chrono::milliseconds lightPeriod(
+      ReadInt(*hardware, kLightSensorPeriod, onConfigError));
+  const LightRange lightRange = ReadLightRange(*hardware, onConfigError);
+  const auto lightSensor = std::make_shared<COpt3001>(
+      "/var/sysfs-links/light", EIntegrationTime::E800Milliseconds, lightPeriod,
+      std::make_shared<CSysfsAccess>(), lightRange.minimum, lightRange.maximum);
   const auto buzzer =
       std::make_shared<CBuzzer>(std::make_shared<CPathSysfsAccess>("/var/sysfs-links/beeper/"));
 
-  // Points the key-value configuration at the same file the host was given.
-  KvConfig::SetStore(configPath);
-  // Captures the shared CConfigErrors rather than this; an error found while the configurations
-  // are created is kept as pending while the diagnostics client is not yet initialised.
-  const auto onConfigError = [errors = mConfigErrors](const std::string& error) {
-    errors->Handle(error);
-  };
   const std::shared_ptr<KvConfig::IConfig> settings(
       KvConfig::Create(Settings::kSection, onConfigError, {}));
-  const std::shared_ptr<KvConfig::IReadOnlyConfig> hardware(
-      KvConfig::CreateReadOnly(Settings::kHardwareSection, onConfigError, true));
 
   mActionHandler = std::make_shared<CFeedbackHsmActionHandler>(
       std::vector<std::shared_ptr<ILedControl>>{ledControl},
